When an archive test finds an entry's content, an extracted file or a repeated archive wrong, the failure says only that a comparison was false, plus a name for the first two. The output should also give both lengths, where the bytes first differ and a short excerpt of each side, without printing the whole content, so that a failure can be diagnosed from the log.

Three checks compare long byte strings with `==` inside `EXPECT_TRUE`: the lookup results, the two archives created from the same folder, and the content of each extracted file. The comment at the lookup check explains the choice, since `EXPECT_EQ` would print a 50000-byte string on failure. The price is that GoogleTest receives only a bool. It can report the expression, "false" against "true", and the name streamed after it where there is one. The archive comparison streams nothing at all.

That hides the facts that separate one fault from another. A missed lookup, a cut stream, missing zero fill and a single wrong byte all look the same. Take the entry "shorter", whose expected content is "0123", and suppose the lookup returned "0123456789". At present the failure shows a false comparison and the word "shorter". With the new helper it also says: got 10 bytes, expected 4, first difference at offset 4: "456789" instead of "". If "a.txt" were missed, `Contents` would give "<null>", and the message would show "<null>" instead of "first" at offset 0.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the names streamed at the call sites stay as they are. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Streaming only the two sizes at each check would say nothing about contents of equal length. The condition for passing is still `actual == expected`, so no check becomes looser, and the message is built only after a mismatch.

The main edge case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length. Calling `substr` at that position is valid and gives an empty excerpt for the side that has ended. Each excerpt is limited to 16 bytes, which keeps the output small even for very large files. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, which matters because archives and pseudo-random content are binary. The four-iterator overload needs C++14, and the tests probably build with that already, though the language setting still has to be checked. The comment at the lookup check names `==` as the reason for the short output, so it has to name the helper instead.

The helper's message matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: equal strings succeed, "abXd" against "abcd" reports offset 2 with "Xd" instead of "cd", and "0123" against "012345" reports offset 4 with an empty excerpt instead of "45". The last case covers content that is cut short, where a wrong bound would be easiest to miss.

@@ -109,7 +109,30 @@
 // Path of the built archive tool, run as a separate process by the tool tests.
 std::string Pack() { return testsupport::BinaryPath("vomra-pack"); }
 
+// Compares contents that may be too long or too binary to print whole. A mismatch tells both
+// lengths, the offset of the first difference and at most 16 bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is a prefix of the other, this is the length of the shorter one, and the
+    // excerpt of that side is empty.
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
 }  // namespace
+
+TEST(ArchiveSupport, SameBytesTellsWhereContentsDiffer) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4, first difference at offset 2: \"Xd\" instead of \"cd\"");
+    // Content that is cut short differs where it ends.
+    EXPECT_STREQ(SameBytes("0123", "012345").message(),
+                 "got 4 bytes, expected 6, first difference at offset 4: \"\" instead of \"45\"");
+}
 
 TEST(ArchiveRead, LookupInflatesTheFirstEntryOfExactlyThatName) {
     const std::string big = PseudoRandom(50000, 1);
@@ -125,8 +148,8 @@
         {"scripts/init.lua", "print('hi')\n"}, {"Scripts/init.lua", "<null>"}, {"scripts/init.LUA", "<null>"},
         {"scripts", "<null>"}, {"", "<null>"}, {"a.txt", "first"}, {"big", big}, {"empty", ""},
         {"longer", "abc\0\0"s}, {"shorter", "0123"}};
-    // Comparing with == instead of EXPECT_EQ keeps a failure from printing the 50000-byte string.
-    for (const auto& c : cases) EXPECT_TRUE(Contents(o.library.GetResource(c.first)) == c.second) << c.first;
+    // SameBytes instead of EXPECT_EQ keeps a failure from printing the 50000-byte string.
+    for (const auto& c : cases) EXPECT_TRUE(SameBytes(Contents(o.library.GetResource(c.first)), c.second)) << c.first;
     EXPECT_EQ(o.library.GetResource(nullptr), nullptr);
 }
 
@@ -306,7 +329,7 @@
         auto created = testsupport::Run({Pack(), "create", out, content});
         ASSERT_EQ(created.exitCode, 0) << created.err;
     }
-    EXPECT_TRUE(testsupport::ReadFile(archive) == testsupport::ReadFile(dir.File("again.res")));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.File("again.res")), testsupport::ReadFile(archive)));
 
     // Listed in byte-wise name order with size and stored size.
     std::sort(files.begin(), files.end());
@@ -321,7 +344,7 @@
     for (const auto& f : files) {
         auto extracted = testsupport::Run({Pack(), "extract", archive, f.first, dir.File("out")});
         ASSERT_EQ(extracted.exitCode, 0) << f.first << ": " << extracted.err;
-        EXPECT_TRUE(testsupport::ReadFile(dir.File("out")) == f.second) << f.first;
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.File("out")), f.second)) << f.first;
     }
     // With no OUT argument, extract writes the content to standard output.
     EXPECT_EQ(testsupport::Run({Pack(), "extract", archive, "with space/my file.txt"}).out, "spaced out\n");
